The opening comment of the import tests promises that a cancelled import or a bad picture leaves the register unwritten, for students and photos alike. Today that is checked for students but not for photos, so a photo import that stops half-way and keeps part of its work would pass unnoticed.

Please cover the photo side as well. Also cover both imports when the user closes the preview without importing, the student import when no file is picked, and a register that changes between preview and import: a listed student added meanwhile, or a matched student deleted meanwhile. The existing checks must stay.

The opening comment describes one suite for two imports, students from a spreadsheet and photos from a folder, and names "one transaction that a cancel or a bad picture leaves unwritten". For students that is pinned: a plan of 40 rows is cancelled once 20 are done, and later the import meets a `late.png` that is spoiled after planning. The slots next to `photosFromAFolder` contain no counterpart for photos, so half of the comment's promise has no check behind it.

The gap matters more for photos than for students. A half-written student import leaves extra rows that can be recognised and deleted. A half-written photo import has already replaced photos, and the old bytes are gone. `db::storePhotos` is declared to replace any photo the student had, in one transaction, and to fail or stop as `importStudents` does. That is a firm promise, and it deserves a test of its own.

Take a concrete failure. Suppose `storePhotos` commits each photo as it goes and then throws `Cancelled` at 20 of 40. Under the present lines the suite stays green, because no check cancels a photo import. Under the new lines, the list of stored photos read after the exception holds new pictures where `before` holds old bytes or none, and the comparison fails at the first student that differs.

I build the photo case on the same numbers as the student case: 40 students, one picture each, and a callback that returns `done < 20`. A class of two or three with a callback that always refuses would be shorter, but it could be stopped before any photo is written, and then it would say nothing about undoing work. By the time 20 are done there is something to roll back. It also relies on the callback in the way the student case already does.

What the register holds beforehand matters too. If no student had a photo, the test would notice photos that appear but not photos that are lost. So the odd-numbered students start with an 8 by 8 photo and the even-numbered ones with none. A leftover write shows up either as bytes where there were none or as different bytes where there were some.

To compare states I need the photo bytes of a whole class, in a stable order. `namesOf` already wraps `db::studentsOfClass` for names, and it passes `false` so that photos are not read. A sibling helper, `photosOf`, passes `true` and collects `row.image`. The students are called "Student 00" to "Student 39", with two digits, so that name order is also counting order and the last entry is certainly Student 39.

The unreadable picture needs the same bytes as the student case: the eight bytes of a PNG signature followed by 100 letters x. Rather than write that literal twice I move it into `spoilPicture` and let the student case call it with the same path. The file that case writes is byte for byte what it writes now, so its check of the message beginning "Line 32:" is unaffected.

For the spoiled photo I expect a `Failure` and do not check its text. The student failure names a line of the spreadsheet, and a folder of pictures has no lines. The declaration promises that the call fails, not how it words the failure, and I would rather not pin wording I can only guess at. `QVERIFY_THROWS_EXCEPTION` accepts classes derived from the one it names, so a more specific failure such as `UnreadablePicture` passes as well.

The same test should end with a success, otherwise a `storePhotos` that never writes anything would satisfy it. After the failure I take Student 39's entry out of the list and store the remaining 39. The return value must be 39, the first 39 photos must decode to 16 by 16, and the last must still be the bytes it had before. This mirrors the student case, which ends by importing the 30 rows before the spoiled one.

There is also the user who backs out earlier. `ImportStudentsDialog::run` is documented as true when students were added, so both a cancelled file choice and a preview closed without Import have to give false. I put those two checks directly after the plan of 40 students, where the register has no class yet. `whenModalOpens` rejects a dialog that its action leaves open, so the action only has to record whether the Import button is enabled. That matters, because a preview with nothing to import would return false for the wrong reason.

For photos, the closed preview fits into `photosFromAFolder`, just before the Manage Classes part, because the class and the folder are ready there. I call `ImportPhotosDialog::run` directly and compare `photosOf` before and after. The lines that follow expect the message list to hold exactly "You must select first a class.", so I clear the scripted dialogs once the closed preview has been checked. Those later checks then start from the same empty record as now.

The last need is the time between preview and import, since several users share one register. `ImportResult::alreadyPresent` is described as counting students found in their class when the import wrote, which differs from the plan's own list. With a sheet listing Ann and Ben in 7A and Cy in 7B, the plan adds three students and two classes. If someone then creates "7a" with a student "ANN" who has a photo, the import must create one class, add two students and report one present. Letter case does not count in import names, so the different spelling makes the case stricter. Ann's row also names a picture, which must not replace the photo ANN has.

The photo counterpart is a student deleted after the preview. `storePhotos` is said to return how many students got a photo, with a deleted one getting none. With Ann and Ben matched and Ben deleted, the result must be 1, the class must list only Ann, and her photo must be the new 16 by 16 one. This is a case where the import should carry on, so it belongs beside the ones where it must stop, to keep the two behaviours distinct.

I considered failing the write inside the database with `refuseWrites` from the test environment. It would also show a rollback, but it tests a broken register rather than a cancel or a bad picture, and it would bring in table names this suite has no other need to know. The import and register calls I use instead are declared by headers this suite already includes. I also extend the opening comment so that it names the closed preview and the register that changes in between.

@@ -1,6 +1,7 @@
-// Students from a spreadsheet and photos from a folder: hostile files, the preview, one
-// transaction that a cancel or a bad picture leaves unwritten, and a second import that adds
-// nothing.
+// Students from a spreadsheet and photos from a folder: hostile files, the preview and closing it
+// without importing, one transaction that a cancel or a bad picture leaves unwritten (for students
+// and for photos), a register that changes between the preview and the import, and a second import
+// that adds nothing.
 #include "TestSupport.h"
 
 #include "core/Names.h"
@@ -74,6 +75,21 @@
     for (const db::StudentRow& row : db::studentsOfClass(classId, false))
         names << row.name;
     return names;
+}
+
+// The stored photo bytes, in the same order as namesOf; empty for a student without a photo.
+QList<QByteArray> photosOf(qint64 classId)
+{
+    QList<QByteArray> photos;
+    for (const db::StudentRow& row : db::studentsOfClass(classId, true))
+        photos << row.image;
+    return photos;
+}
+
+// Leaves the file with the signature of a PNG and no picture behind it.
+void spoilPicture(const QString& path)
+{
+    writeFile(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
 }
 
 // The match is exact and case-sensitive; 0 means no class has that name.
@@ -128,6 +144,9 @@
     void namesThatBreakWhatShowsThemAreRefusedPerRow();
     void tenThousandRows();
     void photosFromAFolder();
+    void cancelOrUnreadablePictureStoresNoPhoto();
+    void studentAddedSinceThePreviewIsLeftAlone();
+    void studentDeletedSinceThePreviewGetsNoPhoto();
 
 private:
     QString folder() const { return m_env->root() + QStringLiteral("/sheet"); }
@@ -340,13 +359,31 @@
     const StudentImportPlan plan = planStudentImport(folder() + QStringLiteral("/list.csv"));
     QCOMPARE(plan.toAdd.size(), 40);
 
+    // No file picked: there is nothing to preview or to import.
+    m_env->dialogs().answerCancel();
+    QVERIFY(!ImportStudentsDialog::run(nullptr));
+    // A preview that offers the import and is closed without it. The action leaves the dialog
+    // open, so whenModalOpens rejects it.
+    m_env->dialogs().answerFile(folder() + QStringLiteral("/list.csv"));
+    bool closed = false;
+    bool offered = false;
+    whenModalOpens(
+        [&offered](QDialog* dialog) {
+            offered = dialog->findChild<QPushButton*>(QStringLiteral("ImportButton"))->isEnabled();
+        },
+        closed);
+    QVERIFY(!ImportStudentsDialog::run(nullptr));
+    QVERIFY(closed);
+    QVERIFY(offered);
+    QVERIFY(db::classes().isEmpty());
+
     // The callback gets the count done so far. Returning false once 20 are done cancels, and the
     // exception leaves no class written, since the import is one transaction.
     QVERIFY_THROWS_EXCEPTION(Cancelled, db::importStudents(plan.toAdd, [](qint64 done, qint64) { return done < 20; }));
     QVERIFY(db::classes().isEmpty());
 
     // A picture spoiled between the preview and the import stops it whole.
-    writeFile(folder() + QStringLiteral("/late.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
+    spoilPicture(folder() + QStringLiteral("/late.png"));
     try {
         db::importStudents(plan.toAdd);
         QFAIL("a picture that cannot be read was imported");
@@ -456,6 +493,22 @@
     QCOMPARE(plan.problems.at(0).file, QStringLiteral("cara.gif"));
     // A file that two students' names match is a problem, not a match.
     QVERIFY(plan.problems.at(1).reason.contains(QStringLiteral("2 students of the class are named Dup")));
+
+    // A preview closed without Import leaves Ben his old photo and Anna none.
+    const QList<QByteArray> before = photosOf(classId);
+    m_env->dialogs().answerFolder(pictures);
+    bool closed = false;
+    bool offered = false;
+    whenModalOpens(
+        [&offered](QDialog* dialog) {
+            offered = dialog->findChild<QPushButton*>(QStringLiteral("ImportButton"))->isEnabled();
+        },
+        closed);
+    QVERIFY(!ImportPhotosDialog::run(nullptr, classId, QStringLiteral("7A")));
+    QVERIFY(closed);
+    QVERIFY(offered);
+    QCOMPARE(photosOf(classId), before);
+    m_env->dialogs().clear();
 
     // Through the Manage Classes window, for the class picked there.
     ManageClassesWindow* window = ManageClassesWindow::showShared();
@@ -486,5 +539,82 @@
     QVERIFY(db::student(cara)->image.isEmpty());
 }
 
+// All of the photos or none: a stop half-way and a picture spoiled since the preview both leave
+// the class's photos as they were.
+void TestImport::cancelOrUnreadablePictureStoresNoPhoto()
+{
+    const qint64 classId = db::addClass(QStringLiteral("7A"));
+    const QString pictures = m_env->root() + QStringLiteral("/pictures");
+    QDir().mkpath(pictures);
+    const QByteArray old = StorePhoto(samplePicture(8, 8, Qt::black));
+    // Two digits keep the names in counting order. The odd students have a photo to lose.
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("Student %1").arg(i, 2, 10, QLatin1Char('0'));
+        db::addStudent(name, classId, i % 2 == 1 ? std::optional<QByteArray>(old) : std::nullopt);
+        QVERIFY(samplePicture(16, 16, Qt::red).save(pictures + QStringLiteral("/%1.png").arg(name), "png"));
+    }
+    const QList<QByteArray> before = photosOf(classId);
+    QList<db::NewPhoto> photos = photosToStore(planPhotoImport(classId, pictures));
+    QCOMPARE(photos.size(), 40);
+
+    QVERIFY_THROWS_EXCEPTION(Cancelled, db::storePhotos(photos, [](qint64 done, qint64) { return done < 20; }));
+    QCOMPARE(photosOf(classId), before);
+
+    spoilPicture(pictures + QStringLiteral("/Student 39.png"));
+    QVERIFY_THROWS_EXCEPTION(Failure, db::storePhotos(photos));
+    QCOMPARE(photosOf(classId), before);
+
+    // Without the spoiled picture the others are stored, and Student 39 keeps the old photo.
+    photos.removeIf([](const db::NewPhoto& photo) { return photo.path.endsWith(QStringLiteral("/Student 39.png")); });
+    QCOMPARE(db::storePhotos(photos), 39);
+    const QList<QByteArray> after = photosOf(classId);
+    QCOMPARE(after.size(), 40);
+    for (int i = 0; i < 39; ++i)
+        QCOMPARE(FetchPhoto(after.at(i)).size(), QSize(16, 16));
+    QCOMPARE(after.last(), before.last());
+}
+
+void TestImport::studentAddedSinceThePreviewIsLeftAlone()
+{
+    writeFile(folder() + QStringLiteral("/list.csv"), "Class,Name,Photo\n7A,Ann,ann.png\n7A,Ben,\n7B,Cy,\n");
+    QVERIFY(samplePicture(16, 16, Qt::red).save(folder() + QStringLiteral("/ann.png"), "png"));
+    const StudentImportPlan plan = planStudentImport(folder() + QStringLiteral("/list.csv"));
+    QCOMPARE(plan.toAdd.size(), 3);
+    QCOMPARE(plan.newClasses.size(), 2);
+
+    // Someone else adds the class and Ann, in other letter case, while the preview is open.
+    const qint64 classId = db::addClass(QStringLiteral("7a"));
+    db::addStudent(QStringLiteral("ANN"), classId, StorePhoto(samplePicture(8, 8, Qt::black)));
+    const QList<QByteArray> before = photosOf(classId);
+
+    const db::ImportResult result = db::importStudents(plan.toAdd);
+    QCOMPARE(result.classesCreated, 1);
+    QCOMPARE(result.studentsAdded, 2);
+    QCOMPARE(result.alreadyPresent, 1);
+    QCOMPARE(namesOf(classId), (QStringList {QStringLiteral("ANN"), QStringLiteral("Ben")}));
+    QCOMPARE(namesOf(classNamed(QStringLiteral("7B"))), QStringList {QStringLiteral("Cy")});
+    // The sheet's picture does not replace the photo she has.
+    QCOMPARE(photosOf(classId).first(), before.first());
+}
+
+void TestImport::studentDeletedSinceThePreviewGetsNoPhoto()
+{
+    const qint64 classId = db::addClass(QStringLiteral("7A"));
+    db::addStudent(QStringLiteral("Ann"), classId, std::nullopt);
+    const qint64 ben = db::addStudent(QStringLiteral("Ben"), classId, std::nullopt);
+    const QString pictures = m_env->root() + QStringLiteral("/pictures");
+    QDir().mkpath(pictures);
+    QVERIFY(samplePicture(16, 16, Qt::red).save(pictures + QStringLiteral("/Ann.png"), "png"));
+    QVERIFY(samplePicture(16, 16, Qt::blue).save(pictures + QStringLiteral("/Ben.png"), "png"));
+    const PhotoImportPlan plan = planPhotoImport(classId, pictures);
+    QCOMPARE(plan.matches.size(), 2);
+
+    db::deleteStudent(ben);
+    // Only Ann is counted, and Ben does not come back.
+    QCOMPARE(db::storePhotos(photosToStore(plan)), 1);
+    QCOMPARE(namesOf(classId), QStringList {QStringLiteral("Ann")});
+    QCOMPARE(FetchPhoto(photosOf(classId).first()).size(), QSize(16, 16));
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
